The minute-by-minute replay around the two clock changes follows daily alarms only. Weekly, monthly, annual and one-off alarms are not replayed there. It is also loose about when a daily alarm fires: any minute of the day that reads its time of day or later passes, so an alarm that waits for the second 02:30 in October goes unnoticed.

Please have the replay cover all five kinds and require each occurrence to fire exactly once, at the first minute that shows its time or a later one. Add fixed cases for the other kinds on both change days. The replay slot's name should match what it covers.

The replay slot steps through four local days in steps of 60 real seconds, asks `IsAlarmDue` at each step, marks the alarm as running when it fires and acknowledges it after `answerMinutes`. That is the right way to exercise a rule whose answer depends on its own earlier answers. The trouble is what goes into the replay and what is checked at the end of it.

What goes in is always kind 1. The slot builds its values with `alarm(AlarmPlanned, 1, "2024-01-01", nullptr)` and then sets only the time. A weekly, monthly, annual or one-off alarm therefore never goes through the fire and acknowledge cycle across a clock change. The fixed spring and autumn rows around the places I touch use kind 1 or kind 0 as well.

That matters because the rule promises the same thing for every repeating kind: today is a matching day, the time of day has come, and there has been no acknowledgment since that moment. If the handling of the skipped or repeated hour were ever tied to the daily branch, a monthly alarm on 27 October could fire twice and this replay would not show it.

What is checked is also weaker than it looks. The slot verifies `now.time() >= time` at each firing and then that each date has a count of 1. Take a daily alarm at 02:30 on 27 October. If it fired at 02:30+01:00, the second showing, the reading 02:30 would satisfy the comparison, the count for that date would be 1, and the row would pass although the alarm came a real hour late. In spring, a 02:30 alarm that waited until 23:00 on 31 March would pass in the same way.

So I want the expected result to be a list of exact moments. For the October example the expected entry is `2024-10-27T02:30:00+02:00`, and a firing at the second showing gives `2024-10-27T02:30:00+01:00`, which differs. For 31 March the expected entry for 02:30 is `2024-03-31T03:00:00+02:00`, the first minute after the jump, so a firing at 23:00 fails too.

The expected moment must not come from the rule under test. `firstShowing` gets it from the clock alone: it starts at local midnight and moves one real minute at a time until the reading is at or past the wanted time. A skipped time then gives the jump, and a repeated time gives its first showing, without any special case for daylight saving. For 03:00 in October it passes through 02:00 to 02:59 twice and stops at 03:00+01:00, which is the first 03:00 that day has.

The comparison needs the offset in it, because two different moments on 27 October share the reading 02:30. A local `QDateTime` printed as an ISO date does not carry its offset, so `stamp` converts the moment to its own offset first. Comparing two `QStringList` values with `QCOMPARE` also makes a failure readable, since the differing entry shows the date, the reading and the offset.

I considered keeping the per-date count and adding an upper bound on the firing time. That would need another rule for the repeated hour, and the count cannot say which showing fired. The list comparison contains both present checks: each expected moment reads at or after the alarm's time, and the list holds exactly one entry for each date that has an occurrence. A firing on any other date is an extra entry, so it fails as well.

The cycle itself moves into a helper, `replay`, which returns the stamps. The `QVERIFY2` inside the loop ties the stepping to the slot today; once the loop only collects firings, the slot can read as inputs, expectation and comparison. The stepping, the moment of acknowledgment and the stored wall reading stay as they are.

For the stored date, one value serves all five kinds: the change day itself. It is a Sunday for the weekly kind, the 31st or the 27th for the monthly kind, the right month and day for the annual kind, and the single date for the one-off. A daily alarm ignores its date apart from needing one, so replacing 2024-01-01 there does not alter what is expected of it. Since the date of a repeating alarm is not a start date, the two earlier days must still fire for the daily kind.

The expected dates follow from that. A daily alarm has an occurrence on each of the four dates. The other kinds have one on the change day alone, because the window is shorter than a week and contains that day of the month once. The longest delay, 600 minutes after 08:00, ends at 18:00, so an answer always arrives well before the next day's occurrence and no firing is masked by an alarm that is still running.

Five kinds turn the 50 cases into 250. Half of them walk 95 hours and half 97, so the slot makes 1,440,000 calls to the rule where it makes 288,000 today. Each call is a small calculation without a database, so I think this is acceptable, and it keeps every kind on the same times and delays. Thinning the delays for the other kinds would lose exactly the awkward ones, such as 02:30 answered after 40 minutes, which stores the reading 02:10 in October.

I also want fixed rows next to the existing ones, because a named row is easier to diagnose than a step in a replay. At the jump, a weekly, a monthly and an annual alarm for 02:30 are due at 03:00+02:00. On 1 April an unanswered weekly or monthly one is not due, so the skipped reading is not carried into the next day. In October the three kinds are due at the first 02:30 and, once acknowledged at 02:40, not at the second. An acknowledged one-off stays quiet at the second 02:30 too.

The slot's present name speaks of a daily alarm and once per day, which would be false, so it becomes `alarmFiresOncePerOccurrenceAcrossClockChanges`. Anyone who runs that one slot by name has to use the new name, and the row names now begin with the kind number. The comment at the top of the file describes the slot as a daily check, so it needs the same correction. Nothing in the rule has to change: these expectations follow from its stated contract and from the daily rows that hold already.

@@ -4,8 +4,9 @@
  * The helpers day, moment and alarm turn short text literals into the QDate, QDateTime and
  * AlarmValues that the table rows feed to the due slot. The other slots check that LocalClock
  * reads the same local time as the system in several zones, that AlarmKindLabel maps each kind
- * number to its text, and that a daily alarm fires once a day over four days around each clock
- * change. In that last slot the fire and acknowledge cycle is replayed minute by minute.
+ * number to its text, and that an alarm of each kind fires once per occurrence over four days
+ * around each clock change, at the first minute that shows its time of day or a later one. In
+ * that last slot the fire and acknowledge cycle is replayed minute by minute.
  * initTestCase must run before the rest, because every expectation depends on the zone it sets.
  */
 #include "core/alarms/AlarmDueRule.h"
@@ -57,6 +58,56 @@
         values.acknowledgedTime = at.time();
     }
     return values;
+}
+
+// A local moment with its offset from UTC, such as "2024-10-27T02:30:00+01:00", so that a failed
+// comparison tells the two showings of a repeated hour apart.
+QString stamp(const QDateTime& at)
+{
+    return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The first minute of a local day at which the clock shows the time of day or a later one. It
+// walks real minutes from midnight, so a skipped time gives the moment of the jump and a repeated
+// time gives its first showing, without asking the rule under test.
+QDateTime firstShowing(const QDate& date, const QTime& time)
+{
+    QDateTime at(date, QTime(0, 0));
+    while (at.time() < time)
+        at = QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch() + 60);
+    return at;
+}
+
+// Follows one alarm minute by minute over whole local days, answered answerMinutes after each
+// firing, and returns the stamps of the moments it fires at, in order.
+QStringList replay(AlarmValues values, const QDate& first, int days, int answerMinutes)
+{
+    // Both limits are local midnights, so four days are 95 hours of real time across the spring
+    // change and 97 across the autumn one.
+    const qint64 start = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 end = QDateTime(first.addDays(days), QTime(0, 0)).toSecsSinceEpoch();
+    QStringList firings;
+    qint64 firedAt = 0;
+    // Steps of 60 real seconds, so the repeated autumn hour is walked twice and the skipped
+    // spring hour not at all.
+    for (qint64 t = start; t < end; t += 60) {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(t);
+        // A running alarm is acknowledged once answerMinutes of real time have passed since it
+        // fired, and the wall reading at that minute is stored.
+        if (values.state == AlarmRunning && t - firedAt >= answerMinutes * 60) {
+            values.state = AlarmAcknowledged;
+            values.acknowledgedDate = now.date();
+            values.acknowledgedTime = now.time();
+        }
+        // Setting the state to running makes the next minutes not due until the simulated
+        // acknowledgment.
+        if (IsAlarmDue(values, now)) {
+            firings << stamp(now);
+            values.state = AlarmRunning;
+            firedAt = t;
+        }
+    }
+    return firings;
 }
 
 } // namespace
@@ -331,6 +382,17 @@
         row("spring: due at the jump",
             alarm(AlarmAcknowledged, 1, "2024-01-01", "02:30", "2024-03-30 02:35:00"),
             "2024-03-31T03:00:00+02:00", true);
+        // The other repeating kinds are due at the jump as well. 31 March is a Sunday like
+        // 7 January, a 31st like 31 January, and the month and day of the annual alarm.
+        row("spring: weekly due at the jump",
+            alarm(AlarmAcknowledged, 2, "2024-01-07", "02:30", "2024-03-24 02:35:00"),
+            "2024-03-31T03:00:00+02:00", true);
+        row("spring: monthly due at the jump",
+            alarm(AlarmAcknowledged, 3, "2024-01-31", "02:30", "2024-01-31 02:35:00"),
+            "2024-03-31T03:00:00+02:00", true);
+        row("spring: annual due at the jump",
+            alarm(AlarmAcknowledged, 4, "2020-03-31", "02:30", "2023-03-31 02:35:00"),
+            "2024-03-31T03:00:00+02:00", true);
         // 01:50 comes before the skipped 02:30, so this acknowledgment answers the previous day's
         // firing and 31 March's is still due.
         row("spring: acknowledged just before the jump",
@@ -345,6 +407,12 @@
         row("spring: the next day",
             alarm(AlarmAcknowledged, 1, "2024-01-01", "02:30", "2024-03-31 03:05:00"),
             "2024-04-01T02:30:00+02:00", true);
+        // The skipped 02:30 is not carried over to 1 April for a kind that has no occurrence then,
+        // even when nobody has answered the alarm.
+        row("spring: weekly, not the next day", alarm(AlarmPlanned, 2, "2024-01-07", "02:30"),
+            "2024-04-01T02:30:00+02:00", false);
+        row("spring: monthly, not the next day", alarm(AlarmPlanned, 3, "2024-01-31", "02:30"),
+            "2024-04-01T02:30:00+02:00", false);
         // A one-off for the skipped 02:30 also becomes due at 03:00, not before the jump.
         row("spring: one-off at the jump", alarm(AlarmPlanned, 0, "2024-03-31", "02:30"),
             "2024-03-31T03:00:00+02:00", true);
@@ -355,10 +423,31 @@
         row("autumn: first 02:30",
             alarm(AlarmAcknowledged, 1, "2024-01-01", "02:30", "2024-10-26 02:40:00"),
             "2024-10-27T02:30:00+02:00", true);
+        // 27 October is a Sunday too, so the weekly alarm is due at the first 02:30, and so are a
+        // monthly alarm of the 27th and an annual one of 27 October.
+        row("autumn: weekly at the first 02:30",
+            alarm(AlarmAcknowledged, 2, "2024-01-07", "02:30", "2024-10-20 02:40:00"),
+            "2024-10-27T02:30:00+02:00", true);
+        row("autumn: monthly at the first 02:30",
+            alarm(AlarmAcknowledged, 3, "2024-01-27", "02:30", "2024-09-27 02:40:00"),
+            "2024-10-27T02:30:00+02:00", true);
+        row("autumn: annual at the first 02:30",
+            alarm(AlarmAcknowledged, 4, "2020-10-27", "02:30", "2023-10-27 02:40:00"),
+            "2024-10-27T02:30:00+02:00", true);
         // The first 02:30 (+02:00) fired and was acknowledged at 02:40. The repeated 02:30 an hour
         // later (+01:00) is not a new occurrence.
         row("autumn: acknowledged 02:40, second 02:30",
             alarm(AlarmAcknowledged, 1, "2024-01-01", "02:30", "2024-10-27 02:40:00"),
+            "2024-10-27T02:30:00+01:00", false);
+        // The same holds for the other repeating kinds.
+        row("autumn: weekly acknowledged 02:40, second 02:30",
+            alarm(AlarmAcknowledged, 2, "2024-01-07", "02:30", "2024-10-27 02:40:00"),
+            "2024-10-27T02:30:00+01:00", false);
+        row("autumn: monthly acknowledged 02:40, second 02:30",
+            alarm(AlarmAcknowledged, 3, "2024-01-27", "02:30", "2024-10-27 02:40:00"),
+            "2024-10-27T02:30:00+01:00", false);
+        row("autumn: annual acknowledged 02:40, second 02:30",
+            alarm(AlarmAcknowledged, 4, "2020-10-27", "02:30", "2024-10-27 02:40:00"),
             "2024-10-27T02:30:00+01:00", false);
         // With the acknowledgment stored as wall time 02:10 on 27 October, the second 02:30 is not
         // due. The next row, with the same stored value, is due at the first 02:30, so the
@@ -376,6 +465,10 @@
         // A one-off for the repeated 02:30 is due at its first showing.
         row("autumn: one-off at the first 02:30", alarm(AlarmPlanned, 0, "2024-10-27", "02:30"),
             "2024-10-27T02:30:00+02:00", true);
+        // Once acknowledged, it stays quiet when 02:30 shows again.
+        row("autumn: one-off acknowledged 02:40, second 02:30",
+            alarm(AlarmAcknowledged, 0, "2024-10-27", "02:30", "2024-10-27 02:40:00"),
+            "2024-10-27T02:30:00+01:00", false);
     }
     // The validity check catches a row whose moment text failed to parse, which would otherwise
     // make IsAlarmDue's answer meaningless.
@@ -388,12 +481,14 @@
         QCOMPARE(IsAlarmDue(values, now), due);
     }
 
-    // A daily alarm followed minute by minute over days around both clock changes, answered by
-    // a user who opens it some minutes after it fires: it fires exactly once each day, never
-    // before its time of day shows on the clock.
-    void dailyAlarmFiresOncePerDayAcrossClockChanges_data()
-    {
-        // Rows combine two start dates, five times of day and five answer delays, giving 50 cases.
+    // An alarm of each kind followed minute by minute over days around both clock changes,
+    // answered by a user who opens it some minutes after it fires: it fires exactly once for each
+    // occurrence, at the first minute that shows its time of day or a later one.
+    void alarmFiresOncePerOccurrenceAcrossClockChanges_data()
+    {
+        // Rows combine two start dates, five times of day, five answer delays and five kinds,
+        // giving 250 cases.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<int>("answerMinutes");
@@ -405,56 +500,38 @@
                 // Delays of 70, 100 and 600 minutes outlast an hour, so an alarm can still be
                 // running when the repeated hour comes round.
                 for (const int answer : {5, 40, 70, 100, 600}) {
-                    QTest::addRow("%s %s answered after %d min",
-                                  qPrintable(first.toString(Qt::ISODate)),
-                                  qPrintable(time.toString(QStringLiteral("HH:mm"))), answer)
-                        << first << time << answer;
+                    for (const int kind :
+                         {AlarmOnce, AlarmDaily, AlarmWeekly, AlarmMonthly, AlarmAnnual}) {
+                        QTest::addRow("kind %d, %s %s answered after %d min", kind,
+                                      qPrintable(first.toString(Qt::ISODate)),
+                                      qPrintable(time.toString(QStringLiteral("HH:mm"))), answer)
+                            << kind << first << time << answer;
+                    }
                 }
             }
         }
     }
-    void dailyAlarmFiresOncePerDayAcrossClockChanges()
-    {
+    void alarmFiresOncePerOccurrenceAcrossClockChanges()
+    {
+        QFETCH(int, kind);
         QFETCH(QDate, first);
         QFETCH(QTime, time);
         QFETCH(int, answerMinutes);
-        // The anchor date does not matter for a daily alarm; only the row's time is set.
-        AlarmValues values = alarm(AlarmPlanned, 1, "2024-01-01", nullptr);
+        // The change day serves as the stored date of every kind: it gives the weekday, the day of
+        // the month, the day of the year or the single date. A daily alarm only needs some date.
+        const QDate change = first.addDays(2);
+        AlarmValues values = alarm(AlarmPlanned, kind, nullptr, nullptr);
+        values.date = change;
         values.time = time;
-        // Both limits are local midnights, so the walk covers four calendar days: 95 hours of real
-        // time across the spring change and 97 across the autumn one.
-        const qint64 start = QDateTime(first, QTime(0, 0)).toSecsSinceEpoch();
-        const qint64 end = QDateTime(first.addDays(4), QTime(0, 0)).toSecsSinceEpoch();
-        QMap<QDate, int> firings;
-        qint64 firedAt = 0;
-        // Steps of 60 real seconds, so the repeated autumn hour is walked twice and the skipped
-        // spring hour not at all.
-        for (qint64 t = start; t < end; t += 60) {
-            const QDateTime now = QDateTime::fromSecsSinceEpoch(t);
-            // A running alarm is acknowledged once answerMinutes of real time have passed since it
-            // fired, and the wall reading at that minute is stored.
-            if (values.state == AlarmRunning && t - firedAt >= answerMinutes * 60) {
-                values.state = AlarmAcknowledged;
-                values.acknowledgedDate = now.date();
-                values.acknowledgedTime = now.time();
-            }
-            // Firing must never happen before the time of day shows on the clock. In spring, a
-            // 02:30 alarm fires at 03:00, which still passes this check.
-            if (IsAlarmDue(values, now)) {
-                QVERIFY2(now.time() >= time, qPrintable(now.toString(Qt::ISODateWithMs)));
-                ++firings[now.date()];
-                // Setting the state to running makes the next minutes not due until the simulated
-                // acknowledgment.
-                values.state = AlarmRunning;
-                firedAt = t;
-            }
+        // A daily alarm has an occurrence on each of the four dates, any other kind on the change
+        // day alone.
+        QStringList expected;
+        for (QDate d = first; d < first.addDays(4); d = d.addDays(1)) {
+            if (kind == AlarmDaily || d == change)
+                expected << stamp(firstShowing(d, time));
         }
-        // Each of the four local dates must have exactly one firing; value() gives 0 for a date
-        // that never fired.
-        for (QDate d = first; d < first.addDays(4); d = d.addDays(1))
-            QVERIFY2(firings.value(d) == 1, qPrintable(QStringLiteral("%1 fired %2 times")
-                                                           .arg(d.toString(Qt::ISODate))
-                                                           .arg(firings.value(d))));
+        // Equal lists rule out a missed, repeated, early or late firing, and one on another day.
+        QCOMPARE(replay(values, first, 4, answerMinutes), expected);
     }
 };
 
